Both tests of the calibration's inputs set up their calibration with the same seven-argument SetInputs call. They also spell out long index paths to reach the arrays they compare, so the reader has to work out that the two set-ups are identical and which side of each check belongs to the calibration. The set-up should be stated once and explained there, and the checks should read plainly as the calibration's input against the workbench's assay or a snapshot. Every existing check must stay as strict as it is now, with the same expected values.

Both tests begin alike: they default-construct a CCalibration and call SetInputs with 1.0, 0.0, Monodisperse, Linear, channel 0, the assays and an empty list of point flags. Only the assays differ between the two calls, but a reader has to compare the argument lists to find that out. Nothing at either call says why 1.0 and 0.0 are suitable constants. If the tests ever need a different calibration type or channel, two places have to change together.

The second source of noise is the access path. The sharing checks write calibration.Assays[i].channels[0].samples against assays[i].channels[0].samples, and the two sides differ only near the start of a long expression. In these tests that difference is the whole point, because one side is the calibration's input and the other is the workbench's assay. The second test repeats calibration.Assays[0] for both snapshots and again for the three checks on the inputs.

I move the set-up into a function in the anonymous namespace, CalibrationOf, which takes the assays and returns a calibration that has its inputs but has not run. Its comment can state once what the arguments mean. A Monodisperse calibration works with lg M, so the Mark-Houwink constants play no part, and a point without a flag counts as used. A small reader, SamplesOf, returns channel 0's samples by const reference. It has to return a reference: a SampleBuffer returned by value would still share its values, but it would add another holder for no reason.

A gtest fixture with a CCalibration member would also remove the repetition. However, it would turn both TESTs into TEST_Fs, and the assays would still have to be passed in, because the first test uses two of them and the second uses one. A free function is smaller and leaves the test names alone. Returning the CCalibration by value is safe for what the first test measures. The object is either constructed in place or moved, and even a copy would share the sample arrays, since copying a SampleBuffer shares its values. SharesValuesWith therefore still compares the storage that SetInputs received.

In the second test I bind a const Assay reference named input to calibration.Assays[0] after the first Run, and I use it for the snapshots and the three input checks. The position matters. Run is a non-const member, and I do not want the test to rely on Run leaving the Assays vector in place. Between the binding and the last use of input, only the workbench's assays are changed, and the second Run comes after that. The snapshots must stay real std::vector objects: if samples were a SampleBuffer or a reference, it could follow the very change the test is meant to catch.

The mn and mw locals become one copy of calibration.results called firstRun. CalibrationResults is a plain struct of doubles, so the copy is independent of the second Run. The later checks then compare calibration.results.Mn with firstRun.Mn, which says where the expected value comes from. ASSERT_GT still guards against a zero Mn, now through firstRun.Mn.

Two examples show that the checks mean the same. The workbench's table[0].molarMass is set to 5.0. Today the check reads calibration.Assays[0].channels[0].table[0].molarMass and expects 1000.0; with the reference it reads the same element through input and still expects 1000.0, so a leaked 5.0 would fail either way. In the first test, the loop visits i = 0 for TriangleAssay(1000) and i = 1 for TriangleAssay(10). It makes two sharing checks each time, four in all, both before and after.

No new case is needed, because this changes only how the tests are written. What they should keep pinning down is shared storage right after SetInputs, inputs untouched by the workbench's changes, and exactly equal Mn and Mw from the second Run. I keep EXPECT_EQ for the averages rather than a tolerance, and the check that the only assay is reported as Calculated stays as it is.

@@ -25,34 +25,47 @@
     return assay;
 }
 
+// The samples of channel 0, the channel the calibration reads.
+const SampleBuffer<float>& SamplesOf(const Assay& assay) { return assay.channels[0].samples; }
+
+// A calibration with the assays as its inputs, not yet run: lg M linear in T, from channel 0, with
+// every point used (no flags). The Mark-Houwink constants 1 and 0 play no part in a monodisperse
+// calibration.
+CCalibration CalibrationOf(const std::vector<Assay>& assays) {
+    CCalibration calibration;
+    calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Linear, 0, assays, {});
+    return calibration;
+}
+
 }  // namespace
 
 TEST(CalibrationInputs, ShareTheSampleArrays) {
     // 1001 and 11 samples, so sharing is checked for more than one assay and array length.
     const std::vector<Assay> assays = {TriangleAssay(1000), TriangleAssay(10)};
-    CCalibration calibration;
-    calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Linear, 0, assays, {});
+    const CCalibration calibration = CalibrationOf(assays);
     for (size_t i = 0; i < assays.size(); ++i) {
-        EXPECT_TRUE(calibration.Assays[i].channels[0].samples.SharesValuesWith(assays[i].channels[0].samples));
-        EXPECT_TRUE(calibration.Assays[i].signals[0].SharesValuesWith(assays[i].signals[0]));
+        const Assay& input = calibration.Assays[i];
+        EXPECT_TRUE(SamplesOf(input).SharesValuesWith(SamplesOf(assays[i])));
+        EXPECT_TRUE(input.signals[0].SharesValuesWith(assays[i].signals[0]));
     }
 }
 
 TEST(CalibrationInputs, AnEditAfterTheRunChangesNeitherInputsNorResults) {
     // Not const, because the test edits the workbench's assays after SetInputs and Run.
     std::vector<Assay> assays = {TriangleAssay(200)};
-    CCalibration calibration;
-    calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Linear, 0, assays, {});
+    CCalibration calibration = CalibrationOf(assays);
     calibration.Run();
-    const double mn = calibration.results.Mn;
-    const double mw = calibration.results.Mw;
+    const CalibrationResults firstRun = calibration.results;
     // A zero Mn would let the equality checks after the second Run pass without anything having
     // been calculated.
-    ASSERT_GT(mn, 0.0);
+    ASSERT_GT(firstRun.Mn, 0.0);
+    // The calibration's own assay, by reference, so that the checks below read it as it is after the
+    // edits; used only before the second Run.
+    const Assay& input = calibration.Assays[0];
     // Both snapshots are plain std::vector objects with their own storage, so the edits below
     // cannot reach them.
-    const std::vector<float> samples = calibration.Assays[0].channels[0].samples;
-    const std::vector<double> signal = calibration.Assays[0].signals[0].Values();
+    const std::vector<float> samples = SamplesOf(input);
+    const std::vector<double> signal = input.signals[0].Values();
 
     // Edit gives write access to the workbench's own samples; the test expects tripling them to
     // leave the calibration's array as it was.
@@ -60,13 +73,13 @@
     assays[0].signals[0] = SampleBuffer<float>(std::vector<float>(3, -1.0f));
     assays[0].channels[0].table[0].molarMass = 5.0;
 
-    EXPECT_EQ(calibration.Assays[0].channels[0].samples, samples);
-    EXPECT_EQ(calibration.Assays[0].signals[0], signal);
-    EXPECT_EQ(calibration.Assays[0].channels[0].table[0].molarMass, 1000.0);
+    EXPECT_EQ(SamplesOf(input), samples);
+    EXPECT_EQ(input.signals[0], signal);
+    EXPECT_EQ(input.channels[0].table[0].molarMass, 1000.0);
     // The second Run must give exactly the same Mn and Mw (EXPECT_EQ, not a tolerance) and report
     // the only assay as Calculated.
     const CalculationStatus status = calibration.Run();
-    EXPECT_EQ(calibration.results.Mn, mn);
-    EXPECT_EQ(calibration.results.Mw, mw);
+    EXPECT_EQ(calibration.results.Mn, firstRun.Mn);
+    EXPECT_EQ(calibration.results.Mw, firstRun.Mw);
     EXPECT_EQ(status.assays, std::vector<AssayOutcome>{AssayOutcome::Calculated});
 }
